When the output port refuses a note-off, a pedal lift or the wheel's return to the centre, `midi-out` drops the message and still records the sound as ended. The note hangs on the device, and a later silence or close no longer ends that note or centres that wheel itself. A refused message that ends sound or centres the wheel should go out as soon as the port takes messages again, ahead of anything new. Other refused messages may still be lost. A port being closed should get a short, bounded time to take what is outstanding, so closing or quitting may take slightly longer.

The weakness is in the private `send` of `Port`. It updates `notes_`, `held_` and `used_channels_` first and calls `connection_->send` last, ignoring the result; the comment there says that a failed send is dropped. `platform::MidiOutputPort::send` returns false when the layer refuses a message, so the answer I need exists already. What `Port` keeps today is therefore what the thread tried to send, which is not always what the device received.

For a refused note-on this hardly matters: a note is missing, and a late one would be worse than none. For a message that ends a sound it matters a lot. The device goes on sounding, while `Port` has just cleared the bit that `let_go` uses to find the note. The bookkeeping goes wrong in exactly the case it exists for.

Take note 60 on channel 0. The port takes `90 3C 64`, and bit 60 of `notes_[0]` is set. Then the port refuses `80 3C 00`. Under the present lines the bit is cleared, the bytes are lost, and nothing tries again. If `silence()` comes later, `notes_[0].test(60)` is false, so no note-off goes out for key 60. Only the all notes off at the end of `let_go` can still help, and only on a device that honours it. Until then the note simply hangs.

The wheel shows the same fault in `release()`. Say `E0 00 60` is taken, which bends the wheel, and the centre `E0 00 40` is refused. `held_[0]` follows the refused centre all the same, so `bent()` is false, and `let_go(true)` leaves the centre out. The port closes with the device still bent.

So there are two things to put right. The record has to change only when the port takes a message, and a refused message that lets go of something has to be kept and sent again. The first alone would let a later `silence()` find the note, but that may be minutes away. The second alone would leave `release()` believing in a centre that never arrived.

For the choice of what to keep I use `engine::event::lets_go`. It is true for note-offs, for pedal values below 64, for the three controllers that end sound and for the wheel's centre, and its comment describes it as what a crowded path must keep. The input queues have the same policy when they are crowded, so the output side now agrees with them. Everything else that is refused, such as a note-on or a program change, is dropped as before.

The order needs care. If a note-off for key 60 waits while a new note-on for key 60 gets through, the late note-off cuts the new note. An all notes off that waits is worse, because it would cut every new note on its channel. I could cancel a waiting message when something newer on the same key goes out, but for all notes off that would forget the other notes it was meant to end. The simpler rule is first in, first out: `send` settles what is owed first and delivers the new message only when nothing is left. If the port still refuses, the new message joins the owed ones when it lets go of something and is dropped otherwise. Since `settle()` has just been refused at that moment, the new message would most likely have been refused too.

The owed list must not grow without limit while a port refuses for a long time. `Owed::add` keeps one message per key, per controller and per wheel on each channel, and a newer one replaces the older in its place. Replacing in place is safe because every entry only lets go of something and nothing new sounds between them. With 16 channels, 128 keys, three pedals, one wheel and three all-off controllers, that makes at most 2160 entries, and I reserve that many so the list does not reallocate. I also skip a note-off whose key is not in `notes_`: when the note-on was refused, its note-off has nothing to end.

With the new lines the first example runs differently. `deliver` gets false for `80 3C 00`, so `follow` is not called, bit 60 stays set, and the message goes into `owed_`. On the next pass `run` calls `settle()`, the port takes the note-off, and only then is the bit cleared. In the wheel example `bent()` stays true until the centre is really taken, so a `release()` in between asks for the centre again, and that request replaces the one already waiting.

The call in `run` has to stand apart from the loop over due messages. A hanging note is most noticeable when the music has stopped, and then no further message may come to trigger a retry through `send`. It comes before the loop, so that what was refused in an earlier pass goes out ahead of what is due now. With nothing owed it is a check of an empty vector, so the normal pass costs practically nothing more. A port that keeps refusing costs one refused call per pass, plus one for each message that comes due.

`silence()` needs no code of its own. It sends through the same `send`, so whatever the port refuses from its burst is owed and follows on later passes. `release()` is different, because the connection is destroyed right after it and there is no later pass. There I retry once per `PASS`, for at most 50 sleeps, which is about 50 ms, and then reset and close whatever the result. An unlimited wait would let a dead device block the thread, and with it `MidiOut::stop()`, which joins that thread. While the port takes everything, the loop ends at its first check and does not sleep.

One cost remains: a port that refuses one particular message forever gets nothing new until it is closed. I accept that, because a port that never takes a plain note-off is probably gone altogether, and opening a port again starts with a fresh `Port` that owes nothing. A time limit would bring back the hanging note in the very case I want to fix. A note-off may also go out twice when the port recovers in the middle of `let_go`, which does no harm.

While the port takes every message, the device gets the same bytes in the same order as before. The size is still two bytes for `0xC0` and `0xD0` and three for the rest, and `follow` sets and clears the same bits as the two old conditions. In `let_go` I route both the note-offs and the remaining messages through one small lambda, because `send` now takes a `MidiMessage` only. `PEDALS` and `ALL_OFF` already come with the headers in use, so no new include is needed.

A test would need a connection that can be told to refuse. It should refuse a note-off and then check that exactly one note-off arrives once the port accepts again, before a note-on sent in the meantime. It should also refuse a wheel centre just before a close and expect the centre when the port recovers within the 50 tries. A third case is a port that refuses throughout the close, where closing must still finish. `platform::MidiOutputPort` is a concrete class, so such a connection probably needs support in the platform layer first; the existing tests with a real port still cover the path where everything is accepted.

@@ -44,36 +44,107 @@
 
 constexpr std::size_t PENDING_RESERVE = 4096;
 constexpr auto PASS = std::chrono::milliseconds(1);
+// How many passes a closing port is given to take what it refused before.
+constexpr int RELEASE_PASSES = 50;
+// The most a port can owe: on each channel every key, the pedals, the wheel and the controllers that end all sound.
+constexpr std::size_t OWED_RESERVE =
+    16 * (128 + engine::event::PEDALS.size() + 1 + engine::event::ALL_OFF.size());
+
+constexpr bool is_note(const MidiMessage& m) {
+  const std::uint8_t kind = m.status & 0xF0;
+  return kind == 0x80 || kind == 0x90;
+}
+
+constexpr bool is_note_off(const MidiMessage& m) {
+  return is_note(m) && ((m.status & 0xF0) == 0x80 || m.data2 == 0);
+}
+
+// Whether two messages act on the same key, the same controller or the same wheel of one channel.
+constexpr bool same_target(const MidiMessage& a, const MidiMessage& b) {
+  if (is_note(a) && is_note(b)) return (a.status & 0x0F) == (b.status & 0x0F) && a.data1 == b.data1;
+  return a.status == b.status && (a.data1 == b.data1 || (a.status & 0xF0) == 0xE0);
+}
+
+// The messages a port refused although they let go of a sound or the wheel, oldest first; one for each key,
+// controller and wheel.
+class Owed {
+ public:
+  Owed() { messages_.reserve(OWED_RESERVE); }
+
+  // Keeps a message; it takes the place of an older one for the same target.
+  void add(const MidiMessage& m) {
+    const auto older = std::find_if(messages_.begin(), messages_.end(),
+                                    [&](const MidiMessage& owed) { return same_target(owed, m); });
+    if (older != messages_.end()) {
+      *older = m;
+    } else {
+      messages_.push_back(m);
+    }
+  }
+
+  // Hands the messages to deliver(message) in order until it answers false, and forgets those delivered. True when
+  // none is left.
+  template <typename Deliver>
+  bool settle(Deliver&& deliver) {
+    std::size_t taken = 0;
+    while (taken < messages_.size() && deliver(messages_[taken])) ++taken;
+    messages_.erase(messages_.begin(), messages_.begin() + static_cast<std::ptrdiff_t>(taken));
+    return messages_.empty();
+  }
+
+ private:
+  std::vector<MidiMessage> messages_;
+};
 
 // An open output port and what this thread left sounding on it: the notes, and the pedals and the wheel per channel.
+// Only what the port took counts; what it refused and must still get is owed.
 class Port {
  public:
   explicit Port(std::unique_ptr<platform::MidiOutputPort> connection) : connection_(std::move(connection)) {}
 
-  void send(const MidiMessage& m) { send(m.status, m.data1, m.data2); }
+  // Sends a message after everything owed. While the port refuses, a message that lets go of a sound or the wheel is
+  // owed, and any other is dropped: nothing new sounds before what had to end has ended.
+  void send(const MidiMessage& m) {
+    if (settle() && deliver(m)) return;
+    if (is_note_off(m) && !notes_[m.status & 0x0F].test(m.data1 & 0x7F)) return;  // its note never sounded
+    if (engine::event::lets_go(m.status, m.data1, m.data2)) owed_.add(m);
+  }
+
+  // Tries again to send what is owed, up to the first refusal. True when nothing is owed any more.
+  bool settle() {
+    return owed_.settle([this](const MidiMessage& m) { return deliver(m); });
+  }
 
   // Ends every note left on, then lifts the sustain, sostenuto and soft pedals and sends all notes off on each
   // channel used. The port stays open, and a wheel left bent stays bent.
   void silence() { let_go(false); }
 
-  // Silences the port, centring the wheel on each channel where it was left bent, then resets and closes it.
+  // Silences the port, centring the wheel on each channel where it was left bent, then resets and closes it. A port
+  // that refuses some of it is tried again for RELEASE_PASSES passes, then closed all the same.
   void release() {
     let_go(true);
+    for (int pass = 0; !settle() && pass < RELEASE_PASSES; ++pass) std::this_thread::sleep_for(PASS);
     connection_->reset();
     connection_.reset();
   }
 
  private:
-  void send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-    const std::uint8_t kind = status & 0xF0;
-    const std::uint8_t channel = status & 0x0F;
-    if (kind == 0x80 || (kind == 0x90 && data2 == 0)) notes_[channel].reset(data1 & 0x7F);
-    if (kind == 0x90 && data2 > 0) notes_[channel].set(data1 & 0x7F);
-    held_[channel].follow(status, data1, data2);
+  // Gives one message to the port and follows it when the port took it; false when it was refused.
+  bool deliver(const MidiMessage& m) {
+    const std::uint8_t kind = m.status & 0xF0;
+    const std::uint8_t bytes[] = {m.status, m.data1, m.data2};
+    const std::size_t size = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+    if (!connection_->send(std::span(bytes, size))) return false;
+    follow(m);
+    return true;
+  }
+
+  // Notes what a message the port took leaves sounding or ends.
+  void follow(const MidiMessage& m) {
+    const std::uint8_t channel = m.status & 0x0F;
+    if (is_note(m)) notes_[channel].set(m.data1 & 0x7F, !is_note_off(m));
+    held_[channel].follow(m.status, m.data1, m.data2);
     used_channels_ |= static_cast<std::uint16_t>(1u << channel);
-    const std::uint8_t bytes[] = {status, data1, data2};
-    const std::size_t size = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
-    connection_->send(std::span(bytes, size));  // a failed send is dropped
   }
 
   // Per channel: the note-offs of the notes left on, then on a channel used the three pedals' lifts, the wheel's
@@ -86,12 +157,15 @@
         if (centre && held_[channel].bent()) release.centre();
         release.set(123);
       }
+      const auto out = [&](std::uint8_t kind, std::uint8_t data1, std::uint8_t data2) {
+        send(MidiMessage{0, static_cast<std::uint8_t>(kind | channel), data1, data2});
+      };
       release.send(
           [&] {
             for (std::uint8_t key = 0; key < 128; ++key)
-              if (notes_[channel].test(key)) send(0x80 | channel, key, 0);
+              if (notes_[channel].test(key)) out(0x80, key, 0);
           },
-          [&](std::uint8_t kind, std::uint8_t data1, std::uint8_t data2) { send(kind | channel, data1, data2); });
+          out);
     }
   }
 
@@ -99,6 +173,7 @@
   std::array<std::bitset<128>, 16> notes_{};
   std::array<engine::event::HeldControls, 16> held_{};
   std::uint16_t used_channels_ = 0;
+  Owed owed_;
 };
 
 std::optional<Port> open_port(const std::string& name, MidiOut::Shared& shared) {
@@ -139,6 +214,7 @@
 
     const std::size_t due = due_count(pending, engine::clock::now_us());
     if (port) {
+      port->settle();  // also in a pass with nothing due: a refused note-off must not wait for the next message
       for (std::size_t i = 0; i < due; ++i) port->send(pending[i].message);
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(due));
